The track reader spells out the same loop ten times: six times for the geometry and its copy, four times for the extra values of type 11. Each loop walks three values and leaves the function at the first one that fails, so that rule has to be checked ten times, and the order in which a record stores its values is hard to see between the braces. Please state the rule once for reading and once for checking, so that these functions show mainly the field order. Accepted records, stored values, mismatch lines and recorded faults must stay the same.

The geometry of a track is three arrays of three values: StartDirection as floats, StartPoint and EndPoint as 32-bit integers. ReadGeometry fills them with three loops that differ only in the array and the ReadCursor method. ExpectGeometry has the same three loops over the same arrays, this time with ExpectFloat and ExpectLong. The type 11 tail repeats the pattern for ExtraA, ExtraC and ExtraB, and then once more for the second copy of ExtraC. That makes ten loops of three lines each, all with the same control flow.

The length itself is harmless, but the loops hide what a maintainer needs to check. The useful information in ReadGeometry is the order of the arrays and the stored type of each one. In the type 11 part it is the order A, C, B, which looks like a slip unless one reads closely. Both facts are spread over loop headers and bodies, while most of the text is the early return. A missing negation or a comparison with the wrong result in one of the ten loops would be easy to overlook.

I want two small templates, one per direction. ReadTriple takes the cursor, a std::array of three values and the ReadCursor method that reads one of them. ExpectTriple takes the cursor, a const array and the primitive that checks one value. Each holds the loop and its early exit once. ReadGeometry and ExpectGeometry then become a chain of three calls, and the type 11 part becomes one condition for the three rows plus one line for the copy of ExtraC.

I pass the method or primitive explicitly instead of choosing it from the element type through overloads. Overloads would make the calls shorter, but they would need another five one-line functions, and the stored width would disappear from the place where the record order is written down. With the explicit argument, the line for ExtraA still says ReadU32 and the line for ExtraC still says ReadI32. The compiler also keeps the two in step: T is deduced from both the array and the function, so pairing a float array with ReadI32 does not compile.

Two other shapes are tempting and wrong. Reading a whole copy into a temporary array and comparing the arrays would consume all three values before any check, would lose the mismatch line of the value that differs, and would treat a NaN as unequal where ExpectFloat counts it as a match. Using std::all_of for reading would need a predicate that modifies the elements, which that algorithm does not permit. A plain range-based loop inside the template avoids both problems.

Take a StartPoint of 100, 200, 300 whose copy in the file holds 100, 250, 300. Today ExpectLong matches 100, then finds 250 where 200 is expected, prints "I: 250 S: 200" and returns 0, so ExpectGeometry returns false with the third integer unread. With ExpectTriple, the same calls happen in the same order: the second one returns 0, the loop returns false, and the && chain never reaches EndPoint. The printed line, the cursor offset and the result are identical.

For short data, take a type 11 record that ends after the second value of ExtraB. Today ExtraA and ExtraC are complete, the first two values of ExtraB are stored, and the third ReadU32 fails and leaves its destination unchanged. ReadTriple receives the array by reference and writes each element as it is read, so the track holds exactly the same partial contents afterwards. This matters because ReadTrack promises that a failed track holds what was read up to the failure.

The field names stay where they are. ReadGeometry still calls in.Field("geometry") once before its first value, and the extra values still share one name until "extra values copy" begins. The helpers must not call Field themselves, because that would move the start of the recorded byte range to each row and change the fault a reader reports. I note this in the comment above ReadTriple, since a later maintainer might otherwise be tempted to add it.

I leave the loop over the end flags alone. It runs to EndCount and converts each flag before storing it in Neighbour, so it is not a row of three plain values. The writing side is also out of scope: the ByteWriter methods return nothing, so there is no early exit to share there. No signature that callers use changes, and the code that compares the result of ReadTrack with 1 is unaffected.

Existing round-trip tests probably cover the successful path for the geometry and for type 11, though I still have to check that. What is worth pinning down is the failure side: a mismatch in the middle value of a geometry copy with its printed line, a NaN in StartDirection that still matches its copy, and a type 11 record cut inside ExtraB that keeps the values before the cut. Giving ExtraA, ExtraB and ExtraC distinct values in one test would also catch any swap of the three rows.

@@ -33,6 +33,26 @@
     ForPeople("end 16 connection"), ForPeople("end 17 connection"), ForPeople("end 18 connection"),
     ForPeople("end 19 connection"), ForPeople("end 20 connection")};
 
+// Reads a row of three values in order and stops at the first one the data cannot supply; the
+// values before it stay stored. The caller names the field, which may span several rows.
+template <typename T>
+bool ReadTriple(ReadCursor& in, std::array<T, 3>& values, bool (ReadCursor::*read)(T&)) {
+  for (T& v : values) {
+    if (!(in.*read)(v)) return false;
+  }
+  return true;
+}
+
+// Checks a repeated row against the values already held and stops at the first one that fails, so
+// at most one mismatch is printed.
+template <typename T>
+bool ExpectTriple(ReadCursor& in, const std::array<T, 3>& values, int (*expect)(ReadCursor&, T)) {
+  for (T v : values) {
+    if (expect(in, v) != 1) return false;
+  }
+  return true;
+}
+
 bool ReadConnection(ReadCursor& in, CGleis& t, std::size_t end) {
   CGleisEnde& e = t.Ends[end];
   // The third short must be zero; Neighbour and NeighbourEnd are stored in t even when that check
@@ -50,30 +70,14 @@
 
 bool ReadGeometry(ReadCursor& in, CGleis& t) {
   in.Field("geometry");
-  for (float& v : t.StartDirection) {
-    if (!in.ReadFloat(v)) return false;
-  }
-  for (std::int32_t& v : t.StartPoint) {
-    if (!in.ReadI32(v)) return false;
-  }
-  for (std::int32_t& v : t.EndPoint) {
-    if (!in.ReadI32(v)) return false;
-  }
-  return true;
+  return ReadTriple(in, t.StartDirection, &ReadCursor::ReadFloat) &&
+         ReadTriple(in, t.StartPoint, &ReadCursor::ReadI32) && ReadTriple(in, t.EndPoint, &ReadCursor::ReadI32);
 }
 
 bool ExpectGeometry(ReadCursor& in, const CGleis& t) {
   in.Field("geometry copy");
-  for (float v : t.StartDirection) {
-    if (ExpectFloat(in, v) != 1) return false;
-  }
-  for (std::int32_t v : t.StartPoint) {
-    if (ExpectLong(in, v) != 1) return false;
-  }
-  for (std::int32_t v : t.EndPoint) {
-    if (ExpectLong(in, v) != 1) return false;
-  }
-  return true;
+  return ExpectTriple(in, t.StartDirection, ExpectFloat) && ExpectTriple(in, t.StartPoint, ExpectLong) &&
+         ExpectTriple(in, t.EndPoint, ExpectLong);
 }
 
 bool ExpectIdentity(ReadCursor& in, const CGleis& t) {
@@ -106,20 +110,13 @@
     t.Ends[static_cast<std::size_t>(i)].Neighbour = static_cast<std::int16_t>(static_cast<std::uint16_t>(flag));
   }
   in.Field("extra values");
-  for (std::uint32_t& v : t.ExtraA) {
-    if (!in.ReadU32(v)) return false;
-  }
-  for (std::int32_t& v : t.ExtraC) {
-    if (!in.ReadI32(v)) return false;
-  }
-  for (std::uint32_t& v : t.ExtraB) {
-    if (!in.ReadU32(v)) return false;
+  if (!ReadTriple(in, t.ExtraA, &ReadCursor::ReadU32) || !ReadTriple(in, t.ExtraC, &ReadCursor::ReadI32) ||
+      !ReadTriple(in, t.ExtraB, &ReadCursor::ReadU32)) {
+    return false;
   }
   in.Field("extra values copy");
   // This checks the second copy of ExtraC against the values just read.
-  for (std::int32_t v : t.ExtraC) {
-    if (ExpectLong(in, v) != 1) return false;
-  }
+  if (!ExpectTriple(in, t.ExtraC, ExpectLong)) return false;
   for (int i = 2; i < t.EndCount; ++i) {
     // Only flagged ends carry a connection, and ReadConnection replaces the marker with the real
     // neighbour.
